Calling start() on a HarkdSim that is already running returns "already running", but it also closes the running simulator's listening socket and wake pipe. The thread can then no longer be woken, so a later stop() may hang. A refused or failed start must leave the simulator as it was and remove any socket file it created, including when the stat of the new file fails, which today leaves the file behind. setConfig() must also be safe against a concurrent stop(), which can currently close the wake pipe while it is being written. Error texts stay as they are.

The fault starts in the fail lambda of start(). It stores the message, closes listenFd_, wakeRead_ and wakeWrite_ if they are not negative, sets all three to -1 and returns false. That is reasonable cleanup when this call opened the descriptors. But the first use of the lambda is the check for running(), and at that point the three members belong to the run that is in progress.

A concrete case shows the damage. Suppose a simulator runs with listenFd_ 5, wakeRead_ 6 and wakeWrite_ 7, and someone calls start() on it again. Under the present lines the call returns false with "already running", which is the right answer, but descriptors 5, 6 and 7 are closed and the members hold -1. The caller sees a polite refusal, while the simulator can no longer accept clients.

What follows is worse than the lost listener. wake() returns at once when wakeWrite_ is negative, so no request from another thread reaches the sleeping thread any more. stop() joins the thread, and with no wake-up byte the thread may stay in poll() for ever, so the join may never return. The closed numbers can also be handed out again by the next open in the process, and a thread that still polls the old number would then watch a stranger's file.

The smallest repair would be a separate return for the running case that skips the closing. I don't want to stop there, because the cause is that start() uses the members as scratch space while it may still fail. As long as that holds, each failing step has to know what has been acquired so far, and the present code shows how easily that goes wrong.

The stat() step is an example. The listen, pipe and log failures each save errno, unlink the path and then report. The stat failure saves errno and reports, but does not unlink, although bind() has already created the file. A start that fails there leaves a socket file with no listener behind it. The next start would probably recognise it as stale and remove it, but a failed call should not leave that work to a later one.

So I put everything that a start acquires into a local StartAttempt: the listening descriptor, both pipe ends, an opened log file and the path of the created socket file. Its destructor gives back whatever is set. The fail lambda then only reports, and each failing step becomes a plain return. For a second start() in the example above, the new lines return "already running" before an attempt even exists, and the members still hold 5, 6 and 7.

The path needs some care. boundPath is set only after bind() has succeeded, because until then a file at that path belongs to someone else. If bind() itself fails, for instance with EADDRINUSE because another process got there first, the destructor must close our socket and leave that file alone. With an empty boundPath it does exactly that. Once bind() has succeeded, a failure in listen(), stat(), pipe2() or fopen() removes the file in the same way.

The errno copies can go with the unlink() calls that made them necessary. Each message is now built from errno as the argument of fail(), and the destructor of the attempt runs only after the return value has been computed. Its unlink() and close() calls therefore cannot alter the reported reason. The message prefixes "listen: ", "stat ", "pipe: " and "cannot open log " stay word for word.

The log is slightly different, because without a log path the simulator writes to stderr, which it only borrows. The attempt therefore holds only a file that this start opened, and ownLog_ follows from whether there is one. I considered opening the log before binding, so that a bad log path is found before clients can queue. That would change which error is reported when several things are wrong, and it could create a log file for a start that is then refused, so I keep the order of the steps.

The hand-over happens at one point, just before running_ becomes true and inside the block that holds mutex_. The three members receive the descriptors, and handOver() makes the attempt forget them, so that its destructor does nothing at the end of a successful start. From then on stop() is responsible. The lock matters because wakeWrite_ is the one descriptor that other threads read.

That leads to setConfig(). wake() is documented as being called with mutex_ held, but setConfig() leaves its locked block first and then calls it. The comment in stop() relies on other threads waking only under the lock and while running_ holds, and setConfig() respects neither condition. Take wakeWrite_ as 7: setConfig() can pass the test for a negative value, stop() can close 7, and the write then goes to a closed descriptor or to whatever has been given that number since. Moving the wake() call inside the block fixes half of this.

The other half is in stop(). It clears running_ under the lock but closes the pipe after releasing it, and setConfig() does not look at running_. I therefore close both pipe ends and set them to -1 inside the locked block, after the join. A wake() that gets the lock first writes to an open pipe, and one that gets it later returns at the negative test. Holding the lock during two close() calls is harmless, because the thread that also needs it has already ended. Making setConfig() skip the wake-up when the simulator is not running would work too, but then the safety would again depend on each caller remembering a rule.

For callers, the benchmark that takes config() and passes it back through setConfig() on a running simulator still gets its wake-up, only a moment earlier and under the lock. The thread may wake and find mutex_ taken, in which case it waits briefly until setConfig() leaves the block. The tests that expect a second simulator on an occupied path not to be running are unaffected, since that refusal still returns false and that object never sets running_.

A test should start a simulator, call start() on the same object again and expect false with "already running". It should then connect a client, exchange a request and call stop(), which must return. A second test should give a log path in a directory that does not exist, expect the "cannot open log" message, check that no file is left at the socket path, and then start the same object with a valid configuration. The stat() failure and the race between setConfig() and stop() are hard to force from outside. For the race, a loop of both calls under a thread sanitizer is probably the most useful check.

@@ -4,8 +4,9 @@
  * change, delay or replace it. Other threads steer it through the public methods, which change
  * state shared under mutex_ and, where the thread must react at once, write to a wake pipe that
  * its poll() watches. Only the thread touches client_; output from other threads passes through
- * pendingOut_. start() must succeed before a client can connect, and stop() joins the thread
- * before the pipe is closed.
+ * pendingOut_. start() must succeed before a client can connect. It collects what it opens in a
+ * StartAttempt and hands that over only when every step has succeeded, so a refused or failed
+ * start changes nothing in the simulator. stop() joins the thread before the pipe is closed.
  */
 #include "host/harkd-sim/harkd_sim.h"
 
@@ -189,6 +190,42 @@
     if (e == ENOENT) return SocketUse::Gone;
     return SocketUse::Unknown;
 }
+
+// What a start has acquired so far. Each step stores its result here at once, and the destructor
+// gives back whatever is set, so start() can return after any step without a cleanup of its own.
+// The simulator's members are not involved until the start has succeeded.
+struct StartAttempt {
+    int listenFd = -1;
+    int wakeRead = -1;
+    int wakeWrite = -1;
+    // The log file, if this start opened one. stderr is never stored here, since it is only
+    // borrowed and must not be closed.
+    FILE *logFile = nullptr;
+    // Set once bind() has created the socket file. Before that, a file at the path belongs to
+    // somebody else and must stay.
+    std::string boundPath;
+
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    ~StartAttempt() {
+        // The name goes first, so that no new client finds a listener that is about to close.
+        if (!boundPath.empty()) unlink(boundPath.c_str());
+        if (listenFd >= 0) close(listenFd);
+        if (wakeRead >= 0) close(wakeRead);
+        if (wakeWrite >= 0) close(wakeWrite);
+        if (logFile != nullptr) fclose(logFile);
+    }
+
+    // Called when the simulator has copied the values and is now the one to give them back:
+    // forgets them without closing or removing anything.
+    void handOver() {
+        listenFd = wakeRead = wakeWrite = -1;
+        logFile = nullptr;
+        boundPath.clear();
+    }
+};
 
 }  // namespace
 
@@ -266,17 +303,19 @@
 
 // The thread is started last, when the socket, pipe, log and shared state are all in place,
 // because it uses them from its first turn. Clients can connect as soon as listen() succeeds; they
-// wait in the backlog until the thread polls.
+// wait in the backlog until the thread polls. No member is written before the last step that can
+// fail, so a refused start leaves a running simulator at work, and a failed one leaves a stopped
+// simulator ready for another try.
 bool HarkdSim::start(const HarkdSimConfig &config, std::string *error) {
+    // Only reports. Giving back what was acquired is left to the attempt's destructor, which runs
+    // after the message has been built and so cannot disturb the errno in it.
     auto fail = [&](const std::string &msg) {
         if (error != nullptr) *error = msg;
-        if (listenFd_ >= 0) close(listenFd_);
-        if (wakeRead_ >= 0) close(wakeRead_);
-        if (wakeWrite_ >= 0) close(wakeWrite_);
-        listenFd_ = wakeRead_ = wakeWrite_ = -1;
         return false;
     };
+    // The members belong to the run in progress here and must not be touched.
     if (running()) return fail("already running");
+    StartAttempt attempt;
     const std::string &path = config.socketPath;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -306,49 +345,37 @@
                 break;
         }
     }
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return fail(std::string("socket: ") + strerror(errno));
-    if (bind(listenFd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0)
+    attempt.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.listenFd < 0) return fail(std::string("socket: ") + strerror(errno));
+    if (bind(attempt.listenFd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0)
         return fail("bind " + path + ": " + strerror(errno));
+    // The file exists from here on and is this start's to remove if a later step fails.
+    attempt.boundPath = path;
     const int backlog =
         config.connectionFault == SimConnectionFault::NeverAccept ? kNeverAcceptBacklog : kBacklog;
-    if (listen(listenFd_, backlog) != 0) {
-        // unlink() may change errno, so the error is saved before the cleanup and the message is
-        // made from the copy.
-        int e = errno;
-        unlink(path.c_str());
-        return fail(std::string("listen: ") + strerror(e));
-    }
+    if (listen(attempt.listenFd, backlog) != 0)
+        return fail(std::string("listen: ") + strerror(errno));
     // Taken after bind() has created the file: its inode number lets stop() tell this run's socket
     // from one that another process put at the same path later.
-    if (stat(path.c_str(), &st) != 0) {
-        int e = errno;
-        return fail("stat " + path + ": " + strerror(e));
-    }
+    if (stat(path.c_str(), &st) != 0) return fail("stat " + path + ": " + strerror(errno));
     int fds[2];
     // Both ends are non-blocking: wake() must not hang on a full pipe while it holds mutex_, and
     // run() drains the pipe until a read fails.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int e = errno;
-        unlink(path.c_str());
-        return fail(std::string("pipe: ") + strerror(e));
-    }
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(std::string("pipe: ") + strerror(errno));
+    attempt.wakeRead = fds[0];
+    attempt.wakeWrite = fds[1];
 
     if (!config.logPath.empty()) {
-        log_ = fopen(config.logPath.c_str(), "ae");
-        if (log_ == nullptr) {
-            int e = errno;
-            unlink(path.c_str());
-            return fail("cannot open log " + config.logPath + ": " + strerror(e));
-        }
-        ownLog_ = true;
-    } else {
-        log_ = stderr;
-        // stderr is borrowed, so stop() must not close it.
-        ownLog_ = false;
-    }
+        attempt.logFile = fopen(config.logPath.c_str(), "ae");
+        if (attempt.logFile == nullptr)
+            return fail("cannot open log " + config.logPath + ": " + strerror(errno));
+    }
+
+    // That was the last step that can be refused; from here on the members are filled in.
+    // Without a log file stderr is used, which is borrowed, so stop() must not close it.
+    ownLog_ = attempt.logFile != nullptr;
+    log_ = ownLog_ ? attempt.logFile : stderr;
     socketPath_ = path;
     socketInode_ = st.st_ino;
     backlog_ = backlog;
@@ -363,6 +390,12 @@
         counters_ = SimCounters{};
         pendingOut_.clear();
         dropRequested_ = stopRequested_ = clientConnected_ = false;
+        // Set under the lock, because wake() reads wakeWrite_ there for other threads.
+        listenFd_ = attempt.listenFd;
+        wakeRead_ = attempt.wakeRead;
+        wakeWrite_ = attempt.wakeWrite;
+        // stop() gives all of it back from now on, so the attempt must not do so as well.
+        attempt.handOver();
         running_ = true;
     }
     rngState_ = seedState(config.seed);
@@ -382,18 +415,20 @@
     }
     if (thread_.joinable()) thread_.join();
     {
-        // Other threads only wake the thread while running_ holds, under the
-        // lock, so the pipe can be closed once it is cleared.
+        // wake() uses the pipe under this lock and skips a negative descriptor. Closing both ends
+        // and clearing them in one locked step means that no other thread, not even one inside
+        // setConfig(), can write to a descriptor that is already closed.
         std::lock_guard<std::mutex> lock(mutex_);
+        close(wakeRead_);
+        close(wakeWrite_);
+        wakeRead_ = wakeWrite_ = -1;
         running_ = false;
         clientConnected_ = false;
         // Wakes callers blocked in waitForNoClient(), whose condition holds now.
         changed_.notify_all();
     }
     if (listenFd_ >= 0) close(listenFd_);
-    close(wakeRead_);
-    close(wakeWrite_);
-    listenFd_ = wakeRead_ = wakeWrite_ = -1;
+    listenFd_ = -1;
     // Remove the socket file only if it is still the one this run created.
     struct stat st;
     if (lstat(socketPath_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socketInode_)
@@ -408,7 +443,8 @@
     return running_;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. start() sets the pipe and stop() closes it under the same lock, so
+// wakeWrite_ is either -1 or open for the whole call.
 void HarkdSim::wake() {
     if (wakeWrite_ < 0) return;
     const char b = 1;
@@ -466,10 +502,11 @@
         ruleHits_.assign(config_.faults.size(), 0);
         quiet_ = config_.quiet;
         rngState_ = seedState(config_.seed);
-    }
-    // The thread may sleep with no time-out in a wait that the old
-    // connection fault shaped (not accepting, not reading): it starts anew.
-    wake();
+        // The thread may sleep with no time-out in a wait that the old
+        // connection fault shaped (not accepting, not reading): it starts anew.
+        // Without a running thread there is no pipe, and this does nothing.
+        wake();
+    }
 }
 
 HarkdSimConfig HarkdSim::config() const {
